The nesting limit of the XML property list reader is checked with nested arrays alone. Cover dictionaries too: mixed with arrays they should count towards the same limit, while a plain value inside and containers side by side should not use up extra levels.

NestingPastTheLimitIsTooDeep builds its text from five arrays, counts the outermost as level 0 and the innermost as level 4, and concludes that a limit of 4 is just enough while 3 is one too few. That fixes where the boundary lies, but for one kind of container. XmlPropertyList.h defines TooDeep as a container lying more than `deepestLevel` levels below the top one, and a dictionary is a container as well. A reader that forgot to count dictionaries, or that counted them separately from arrays, would still satisfy the array test.

I want a text in which dictionaries and arrays alternate, because nesting dictionaries alone would not notice two separate counters. The order dict, array, dict, array, dict gives five containers on levels 0 to 4, so the limits 4 and 3 carry over from the array test: `xmlplist::read` should return Read for 4 and TooDeep for 3. If dictionaries were not counted, the two arrays would stay within a limit of 3 and the second check would fail. The innermost dictionary holds a string, which also pins down that a plain value adds no level: if it did, the string would lie on level 5 and a limit of 4 would be refused.

The other mistake worth catching is a level that is not given back when a container closes. An outer array holding three empty arrays side by side has nothing below level 1, so a limit of 1 must be enough. A reader that counted opened containers instead of open ones would reach 3 there and report TooDeep.

I prefer a separate test to reworking the array test into a table, since the existing checks then stay exactly as they are and a failure names the rule that broke. These expectations follow from the contract in the header, so the reader itself should need no change. The comment at the top of the file mentions the nesting limit without saying what it covers, so it should now say that lists and records share it.

@@ -2,8 +2,9 @@
  * Holds the project's own XML property list writer and reader against the library, which serves as
  * the reference. Values are written by both and the texts compared; texts are then read by both
  * and the results compared. The reader may decline a text, and the tests fix which texts it takes
- * and which it leaves to the library. The last tests cover the nesting limit, the progress reports
- * during a long read, and the file function that falls back to the library when needed.
+ * and which it leaves to the library. The last tests cover the nesting limit, which lists and
+ * records share, the progress reports during a long read, and the file function that falls back to
+ * the library when needed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -154,6 +155,20 @@
   }
 }
 
+TEST(XmlPropertyList, RecordsAndListsCountTowardsOneNestingLimit) {
+  // Five containers in turn, on levels 0 to 4. The text in the innermost one adds no level.
+  const std::string mixed =
+      "<plist version=\"1.0\"><dict><key>a</key><array><dict><key>b</key><array>"
+      "<dict><key>c</key><string>deep</string></dict></array></dict></array></dict></plist>";
+  ScriptValue read;
+  EXPECT_EQ(xmlplist::read(mixed, 4, read), xmlplist::ReadOutcome::Read);
+  EXPECT_EQ(xmlplist::read(mixed, 3, read), xmlplist::ReadOutcome::TooDeep);
+  // Containers side by side share a level: the three inner arrays are all on level 1.
+  const std::string beside =
+      "<plist version=\"1.0\"><array><array></array><array></array><array></array></array></plist>";
+  EXPECT_EQ(xmlplist::read(beside, 1, read), xmlplist::ReadOutcome::Read);
+}
+
 TEST(XmlPropertyList, NestingPastTheLimitIsTooDeep) {
   // The outermost of the five arrays counts as level 0 and the innermost as level 4, so a limit of
   // 4 is just enough and a limit of 3 is one too few.
